Temporary files left by a killed process are cleared only when no process has the id in their name. The system gives ids out again, after a restart especially, and a program in a container may get the same id on every run. A leftover then counts as in use and stays in the user's folder as long as some process has that id. The clean-up should also remove a leftover that is clearly older than the process now holding its id. Where the system doesn't say when that process started, or the times are too close to call, the file must stay.

RemoveStaleTemporaries decides whether a leftover may go by asking running about the process id in its name. That function returns true for the program's own id, when kill with signal 0 succeeds, and when it fails with anything but ESRCH. All three tell me that some process has the id. None of them tells me that it is the process which made the file.

The difference matters because ids are reused. Suppose a process with id 4711 is killed and leaves ".frame.jpg.4711-0" behind, and after a restart an unrelated daemon gets 4711. The loop sees running(4711) return true and moves on to the next entry, and it does so on every later scan while the daemon lives. The program's own id is the sharper case: in a container a program often starts with the same id each time, and then the comparison with getpid() protects its predecessor's leftovers in every run.

What separates the two processes is time. An owner has to exist before it can create its file, so a file whose last change lies before the start of the process now holding the id cannot belong to that process. I therefore keep running as the first question and add a second one, predatesProcess, which is asked only when the id is in use. When no process has the id, the decision is the same as now and nothing further is read.

Recording the start time in the name would be the more direct solution, but it would change the ".target.pid-serial" form that ParseTemporaryName takes apart. Files already lying in users' folders have the old form, so they would need separate treatment. Comparing times works for those existing leftovers too and leaves names and function signatures as they are.

For the start time I use /proc/<pid>/stat, whose field 22 holds the start in clock ticks since boot, together with the btime line of /proc/stat, which gives the boot time in seconds. The timestamps of the /proc/<pid> directory would be simpler to get, but they reflect when the entry was instantiated and are no dependable start time. On a system without these files the reads fail, startTime returns nullopt and the leftover stays, which is today's result. That makes a platform conditional unnecessary.

The stat line needs some care. Its second field is the program name in parentheses, and that name may contain spaces and closing parentheses. Splitting the line at spaces from the front would miscount for a program called "a) b". I search for the last ") " instead, because the fields after the name are a state letter and numbers. Counted from zero after that point, the state is field 0 and the start is field 19.

On the file's side I compare st_ctime, not the st_mtime that oldEnough uses. A program may set the modification time to any value, for example to give a picture the date of its recording, and a live file could then look years old. The change time is set by the system and moves forward on writes, renames and attribute changes. Where the two times differ because of such an operation, the change time errs towards keeping the file.

Two clocks and some rounding are involved, so I want a margin. Both btime and the converted ticks are whole seconds, the clock may be corrected slightly while a process runs, and a network file system may stamp files by its server's clock. I require the file to be more than 60 seconds older than the process. The price is that a program restarted within a minute of a crash, with the same id, does not clear that leftover in that run; a later run with a later start can.

Here are the values for one case. Let btime be 1700000000, let the process now holding 4711 have a start field of 150000, and let the system count 100 ticks per second. The start is then 1500 seconds after boot, at 1700001500, and the limit is 1700001440. A leftover with a change time of 1699990000 is skipped today because kill succeeds. With the comparison it lies below the limit, so it goes on to the age check and, with the default minimum age of zero, is unlinked.

Now take a file that the same process really made, five seconds after its start, so with a change time of 1700001505. That is not below 1700001440, predatesProcess returns false and the file is kept, as today. A leftover changed at exactly 1700001440 is kept as well, because the comparison is strict.

A large clock step is the limit of this method. If the clock is set forward by more than a minute after a live process last touched its temporary file, btime moves with the clock, the process appears to have started later, and a scan at that moment could take the file for a leftover. These files are probably short-lived, so the window is small, but the comment on the margin should say what it covers. A step backwards makes the process look older and so only keeps more.

The other failures lean towards keeping. If the process ends between the kill call and the reading of its stat file, there is no start time and the entry waits for the next scan. If the entry cannot be examined, it is not judged to predate anything. oldEnough needs the same fstatat call, so I move that into statusOf and let both functions use it. With a minimum age of zero oldEnough still returns true without examining the entry, so a leftover of a process that is gone is removed under the same conditions as before.

The clean-up is used both when the settings file is replaced and when stills are written, each with its own filter on the target name. That filter still runs before any question about the owner, so foreign names cost no reads in /proc. The minimum age also keeps its meaning: a leftover with a reused id must pass oldEnough like any other. The comment at the top says that the owner can be told from the name alone, which is too strong now, so it has to speak of the owner's id and mention the comparison of times.

Tests should pin down the keeping side first: a fresh file named for the running test process stays, and so does one named for a living child whose modification time has been set back by years, which guards the choice of st_ctime. The removal side is harder, because a change time cannot be set by hand. A test can create files for a range of upcoming ids, wait out the margin, start a child that lands in the range, and expect its file to be gone. That takes over a minute, so it probably belongs with slower tests.

@@ -1,9 +1,13 @@
 /*
  * Makes files under hidden temporary names in the folder of the file they are to become, and
  * clears away those left by processes that have ended. A name reads ".target.pid-serial", so the
- * owner can be told from the name alone. CreateTemporaryBeside and CreateScratchBeside build it
- * with nextTemporaryName, and RemoveStaleTemporaries takes it apart with ParseTemporaryName, so
+ * owner's id can be told from the name alone. CreateTemporaryBeside and CreateScratchBeside build
+ * it with nextTemporaryName, and RemoveStaleTemporaries takes it apart with ParseTemporaryName, so
  * the two sides must change together.
+ *
+ * The system gives the ids of ended processes out again. A file clearly older than the process that
+ * has its owner's id now is therefore taken for a leftover too, where /proc tells when that process
+ * started.
  */
 #include "platform/files/temporary_file.h"
 
@@ -53,6 +57,35 @@
     // With 247 bytes of room, a 250-byte name keeps its first 230, a "~" and its last 16.
     // ParseTemporaryName later gives back this shortened name, not the full one.
     return name.substr(0, room - kEnding - 1) + "~" + name.substr(name.size() - kEnding);
+}
+
+// The whole content of a file under /proc, whose size is not known beforehand; empty when it
+// cannot be read.
+std::string readProcFile(const std::string& path)
+{
+    std::string content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return content;
+    char part[4096];
+    ssize_t count;
+    while ((count = ::read(fd, part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) content.append(part, size_t(count));
+    }
+    ::close(fd);
+    if (count < 0) content.clear();
+    return content;
+}
+
+// The field with this index, counted from 0, in a line of fields parted by single spaces; empty
+// when the line has fewer.
+std::string_view fieldAt(std::string_view line, size_t index)
+{
+    for (; index > 0; --index) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find_first_of(" \n"));
 }
 
 template <typename Number>
@@ -68,20 +101,70 @@
     return value;
 }
 
-// A process that exists, even one this user may not signal, still runs.
+// When the system was started, in seconds by the present clock; nullopt where /proc does not say.
+std::optional<std::time_t> bootTime()
+{
+    constexpr std::string_view kLabel = "\nbtime ";
+    const std::string text = readProcFile("/proc/stat");
+    const size_t label = text.find(kLabel);
+    if (label == std::string::npos) return std::nullopt;
+    return wholeNumber<std::time_t>(fieldAt(std::string_view(text).substr(label + kLabel.size()), 0));
+}
+
+// When the process that has this id now was started; nullopt where /proc does not say.
+std::optional<std::time_t> startTime(pid_t pid)
+{
+    const std::string text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from its end: "4711 (a) b) S 1 ..." goes on with "S".
+    const size_t nameEnd = text.rfind(") ");
+    if (nameEnd == std::string::npos) return std::nullopt;
+    // The start is field 22 of the line, in clock ticks since the system was started; the state
+    // after the name is field 3.
+    constexpr size_t kStartAfterName = 22 - 3;
+    const auto ticks =
+        wholeNumber<unsigned long long>(fieldAt(std::string_view(text).substr(nameEnd + 2), kStartAfterName));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::time_t> boot = bootTime();
+    if (!ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
+    return *boot + std::time_t(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether a process has this id, even one this user may not signal. It need not be the one that
+// made the file: see predatesProcess.
 bool running(pid_t pid)
 {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// A link is judged by its own times, not by those of the file it leads to.
+std::optional<struct stat> statusOf(int folder, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
 bool oldEnough(int folder, const char* name, std::chrono::seconds minimumAge)
 {
     if (minimumAge.count() <= 0) return true;
-    struct stat st {};
-    // A link is judged by its own age; an entry that cannot be examined counts as too young and
-    // stays.
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return std::time(nullptr) - st.st_mtime >= minimumAge.count();
+    // An entry that cannot be examined counts as too young and stays.
+    const std::optional<struct stat> status = statusOf(folder, name);
+    return status && std::time(nullptr) - status->st_mtime >= minimumAge.count();
+}
+
+// Seconds by which a file must be older than a process before it cannot be that process's own. They
+// cover the rounding of both times and small corrections of the clock, not a large step of it.
+constexpr std::time_t kStartMargin = 60;
+
+// Whether the entry was last changed before the process that has this id now was started, so that
+// another one made it. Without both times the answer is no, and the entry stays.
+bool predatesProcess(int folder, const char* name, pid_t pid)
+{
+    const std::optional<struct stat> status = statusOf(folder, name);
+    const std::optional<std::time_t> start = startTime(pid);
+    // Not st_mtime: a program may set that back on a file it is still writing.
+    return status && start && status->st_ctime < *start - kStartMargin;
 }
 
 std::string nextTemporaryName(const std::string& target)
@@ -158,7 +241,10 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::optional<TemporaryName> temporary = ParseTemporaryName(entry->d_name);
-        if (!temporary || !ours(temporary->target) || running(temporary->owner)) continue;
+        if (!temporary || !ours(temporary->target)) continue;
+        // An id in use protects the file only if the process that has it can be the owner.
+        if (running(temporary->owner) && !predatesProcess(::dirfd(dir.get()), entry->d_name, temporary->owner))
+            continue;
         if (oldEnough(::dirfd(dir.get()), entry->d_name, minimumAge)) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
     }
 }
